The Windows smoke program mostly checks output: it formats numbers, writes a file and dumps JSON, but hardly checks input. The one number it parses ignores the reported error and end position, the Greek-named file is never read back or looked up in its directory, and no JSON text is parsed. A build that reads wrongly could therefore still pass. Please cover reading for UTF-8 text, numbers, files and JSON, including malformed input for text, numbers and JSON. Expectations must stay identical under Wine and natively, apart from checks of the Windows API itself.

The program exists to show that the Windows build behaves like the native one, and its checks lean to one side. Formatting is pinned with exact strings, while the opposite direction is barely touched. Reading uses separate library code from writing, so correct output says little about input. I want the reading side checked with the same exactness.

The clearest example is the end of the `ToChars` test. It parses `"1e-3"` with `std::from_chars` and compares the double with 0.001. The call returns an error code and a pointer to where parsing stopped, and the test discards both. A parser that stored the right value but reported the wrong end would pass, although real callers use that pointer to decide whether the whole text was a number.

The file test has a similar gap. It writes `ok`, checks that the file exists and that its size is 2, and then compares the file name. That name comes from `file`, the path object the test built itself, so the comparison shows only that a path converts to UTF-8 and back in memory. It does not show which name the directory holds. The two bytes are counted but never read.

For JSON, the sorted dump compares the output of `j.dump()` with a fixed text, and there is no matching parse there. Parsing has its own number handling, escape handling and UTF-8 validation, and none of these is exercised by a dump of a value built in code.

For numbers I prefer one small template, `expect_parsed`, that takes the text, the expected value, the expected error code and the number of characters used. The alternative is a table of cases, as the casing and `snprintf` tests have. That would need one struct and one loop for `double` and another pair for `long long`, because the value type differs. With the template each case is a single line, and the input is streamed into every message, so a failure still names its case.

The parsed value starts at 0 inside the helper, for the same reason that `d` starts at 0 today. `std::from_chars` leaves its argument alone on failure, so the failing cases expect 0 together with an error code. I compare doubles with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, because `std::from_chars` promises the double nearest to the text. That makes the existing `"1e-3"` check stricter, not looser.

Take `"2,5"`, which is how a Greek user writes two and a half. `std::from_chars` ignores the locale and accepts only a point, so it stores 2.0, reports success and stops after one character. With the present style of check, only the value 2.0 would be seen, and nothing would show that `,5` was left over. The new check expects 2.0, no error and one character used, so a runtime that took the comma from the locale fails there.

Two of the integer cases sit at the limit of `long long`. `"9223372036854775807"` must parse completely, with 19 characters used. `"9223372036854775808"` is one larger and must give `result_out_of_range`, with the value still 0 and all 19 characters consumed. I leave out overflow for doubles, since library versions may differ on what they store there, and a smoke test should not depend on that.

For text, I add a decoding test beside the ICU character data checks. `"π😀"` must become three UTF-16 units but two code points, because the emoji needs a surrogate pair. The byte 0xFF cannot occur in UTF-8, so `"a\xFFz"` must decode to three units with U+FFFD in the middle and come back as `a`, the three bytes of U+FFFD, and `z`. This catches a converter that drops the bad byte or swallows its neighbour.

In the Greek file name test I keep the size check and add two more. The content must read back as `ok`, and a listing of the directory must contain `Ζαχαρίας.txt`. I use `Contains` and not an exact list, because the directory has a fixed name under the temporary path and an interrupted run could leave something behind. The conversion through `u8string` moves into a helper, since the test now needs it both for the path and for each entry.

A second file test is about bytes. Text mode on Windows turns `\r\n` into `\n` and can treat the byte 0x1A as the end of the file. The content `"π\r\n\x1a\0end\n"` holds both, plus a zero byte, and is 10 bytes long. Written and read with `std::ios::binary`, it must come back unchanged on either system. The literal needs the `s` suffix, because otherwise the string would end at the zero byte. The reading helper closes its stream on return, which matters because Windows usually refuses to delete an open file. Once the directory is gone, the helper must report that the file cannot be opened.

The JSON tests parse a text with Greek keys and dump it again, expecting the same text. One value is 9007199254740993, which a double cannot hold: a parser that went through `double` would return 9007199254740992. Escapes are checked both ways, including a surrogate pair for the emoji. For malformed input I ask `accept`, which answers without throwing. A trailing comma, a truncated object, a leading zero and an invalid byte inside a string must be refused, while a leading byte order mark, which some Windows editors write, must be accepted.

The resource test passes its strings through `utf8`, which covers only the direction from wide to narrow. I add the opposite call, `MultiByteToWideChar`, on `"πίνακας 😀"`. The expected count is 10: seven letters, one space and two units for the emoji. With `MB_ERR_INVALID_CHARS` set, the lone byte 0xFF must give 0. These checks belong under the Windows guard because they call the Windows API directly. Every other new check compiles and expects the same thing on both systems.

The opening comment lists what the program covers, so it has to mention parsing, file contents and JSON in both directions. I also include the headers that the new code relies on directly: `<iterator>`, `<string_view>`, `<system_error>` and `<vector>`. What still has to be confirmed is that the whole program passes both under Wine and natively, since agreement between the two is the point of these tests.

@@ -1,6 +1,7 @@
 // GoogleTest program for the Windows build, run under Wine (and natively, with the same
-// expectations): ICU casing and data, number formatting, threads, UTF-8 paths, JSON, and
-// the version resource and icon linked into the executable.
+// expectations): ICU casing and data, UTF-8 decoding, number formatting and parsing, threads,
+// UTF-8 paths, file contents, JSON in both directions, and the version resource and icon linked
+// into the executable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,9 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,6 +83,27 @@
   // U+03C2 is the final sigma, U+0396 above is capital zeta; both lookups depend on ICU's
   // character data.
   EXPECT_EQ(u_charType(0x03C2), U_LOWERCASE_LETTER);
+}
+
+TEST(Icu, Utf8Decoding) {
+  struct Case {
+    const char* in;
+    int32_t units;
+    int32_t points;
+    const char* back;
+  } cases[] = {
+      // Outside the basic plane one character takes two UTF-16 units.
+      {"π😀", 3, 2, "π😀"},
+      // 0xFF never occurs in UTF-8; it becomes U+FFFD and its neighbours survive.
+      {"a\xFFz", 3, 3, "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(c.in);
+    EXPECT_EQ(u.length(), c.units) << c.in;
+    EXPECT_EQ(u.countChar32(), c.points) << c.in;
+    std::string out;
+    EXPECT_EQ(u.toUTF8String(out), c.back) << c.in;
+  }
 }
 
 // Each case formats inside a lambda called on the spot, so its buffer is gone before the
@@ -103,6 +129,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Parses the text and checks all that from_chars reports: the value, the error code, and how many
+// characters it used. A failed parse leaves its argument alone, so got starts at 0 and the failing
+// cases expect 0.
+template <typename T>
+void expect_parsed(std::string_view in, T value, std::errc ec, size_t used) {
+  T got = 0;
+  auto r = std::from_chars(in.data(), in.data() + in.size(), got);
+  EXPECT_EQ(got, value) << in;
+  EXPECT_EQ(static_cast<int>(r.ec), static_cast<int>(ec)) << in;
+  EXPECT_EQ(static_cast<size_t>(r.ptr - in.data()), used) << in;
+}
+
 TEST(Format, ToChars) {
   char b[64];
   auto r = std::to_chars(b, b + sizeof b, 2.5, std::chars_format::fixed, 1);
@@ -114,11 +152,30 @@
   EXPECT_EQ(std::string(b, r.ptr), "0.30000000000000004");
   r = std::to_chars(b, b + sizeof b, -1234567890123LL);
   EXPECT_EQ(std::string(b, r.ptr), "-1234567890123");
-  // Starts at 0 so that a parse that stores nothing fails the check below.
-  double d = 0;
-  std::string_view s = "1e-3";
-  std::from_chars(s.data(), s.data() + s.size(), d);
-  EXPECT_DOUBLE_EQ(d, 0.001);
+}
+
+TEST(Format, FromCharsDouble) {
+  const std::errc ok{};
+  expect_parsed("1e-3", 0.001, ok, 4);
+  expect_parsed("-0.05", -0.05, ok, 5);
+  // The shortest text that to_chars writes for this sum must lead back to the same double.
+  expect_parsed("0.30000000000000004", 0.1 + 0.2, ok, 19);
+  // Only a point separates the decimals, whatever the locale, so the Greek spelling of two and a
+  // half ends at the comma.
+  expect_parsed("2,5", 2.0, ok, 1);
+  // A leading plus is not part of the accepted pattern.
+  expect_parsed("+1", 0.0, std::errc::invalid_argument, 0);
+  expect_parsed("abc", 0.0, std::errc::invalid_argument, 0);
+}
+
+TEST(Format, FromCharsInteger) {
+  const std::errc ok{};
+  expect_parsed("-9007199254740993", -9007199254740993LL, ok, 17);
+  expect_parsed("12px", 12LL, ok, 2);
+  expect_parsed("9223372036854775807", 9223372036854775807LL, ok, 19);
+  // One more than a long long holds: nothing is stored, but all the digits are consumed.
+  expect_parsed("9223372036854775808", 0LL, std::errc::result_out_of_range, 19);
+  expect_parsed("", 0LL, std::errc::invalid_argument, 0);
 }
 
 TEST(Threads, WorkerHandsBackAResult) {
@@ -147,6 +204,21 @@
   EXPECT_GE(std::thread::hardware_concurrency(), 1u);
 }
 
+// Copied through iterators because u8string returns a std::u8string from C++20 on, which does not
+// convert to std::string.
+std::string name_of(const std::filesystem::path& p) {
+  auto u8name = p.filename().u8string();
+  return std::string(u8name.begin(), u8name.end());
+}
+
+// Takes a path rather than a narrow string, which Windows would read in the active code page. A
+// file that does not open yields a bracketed text, so the comparison shows what went wrong.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot open)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Files, GreekFileName) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "orvanta-smoke";
@@ -163,11 +235,33 @@
   // Stops the test here when the file is missing, since file_size would throw.
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 2u);
-  auto u8name = file.filename().u8string();
-  // Copied through iterators because u8string returns a std::u8string from C++20 on, which does
-  // not convert to std::string.
-  EXPECT_EQ(std::string(u8name.begin(), u8name.end()), "Ζαχαρίας.txt");
+  EXPECT_EQ(read_file(file), "ok");
+  EXPECT_EQ(name_of(file), "Ζαχαρίας.txt");
+  // The check above sees only the path built here; the listing shows the name that was stored.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(name_of(entry.path()));
+  EXPECT_THAT(names, testing::Contains("Ζαχαρίας.txt"));
   fs::remove_all(dir);
+}
+
+TEST(Files, BytesReadBack) {
+  namespace fs = std::filesystem;
+  using namespace std::string_literals;
+  fs::path dir = fs::temp_directory_path() / "unit-smoke-bytes";
+  fs::create_directories(dir);
+  fs::path file = dir / fs::path(u8"πίνακας.bin");
+  // Text mode on Windows would change the line end and may stop at 0x1A; binary mode must keep
+  // both. The s suffix keeps the zero byte and what follows it.
+  const std::string content = "π\r\n\x1a\0end\n"s;
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+  }
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 10u);
+  EXPECT_EQ(read_file(file), content);
+  fs::remove_all(dir);
+  EXPECT_EQ(read_file(file), "(cannot open)");
 }
 
 TEST(Json, SortedCompactDump) {
@@ -175,6 +269,30 @@
   // dump comes out sorted, with the Greek left as UTF-8.
   nlohmann::json j = {{"β", 1}, {"α", {{"z", nullptr}, {"a", 2.5}}}};
   EXPECT_EQ(j.dump(), R"({"α":{"a":2.5,"z":null},"β":1})");
+}
+
+TEST(Json, ParseAndDumpAgain) {
+  const std::string text = R"({"α":{"a":2.5,"z":null},"β":9007199254740993})";
+  nlohmann::json j = nlohmann::json::parse(text);
+  EXPECT_TRUE(j.at("α").at("z").is_null());
+  EXPECT_EQ(j.at("α").at("a").get<double>(), 2.5);
+  // A parser that went through double would return 9007199254740992.
+  EXPECT_EQ(j.at("β").get<long long>(), 9007199254740993LL);
+  EXPECT_EQ(j.dump(), text);
+  // The emoji is escaped as a surrogate pair, which has to be joined into one character.
+  nlohmann::json s = nlohmann::json::parse(R"("\u03c0 \ud83d\ude00")");
+  EXPECT_EQ(s.get<std::string>(), "π 😀");
+  EXPECT_EQ(s.dump(-1, ' ', true), R"("\u03c0 \ud83d\ude00")");
+}
+
+TEST(Json, MalformedInput) {
+  // Some Windows editors put a byte order mark first; the parser skips it.
+  EXPECT_TRUE(nlohmann::json::accept("\xEF\xBB\xBF{}"));
+  EXPECT_FALSE(nlohmann::json::accept(R"({"a":1,})"));
+  EXPECT_FALSE(nlohmann::json::accept(R"({"a":)"));
+  EXPECT_FALSE(nlohmann::json::accept("01"));
+  // A string whose only byte is not valid UTF-8.
+  EXPECT_FALSE(nlohmann::json::accept("\"\xFF\""));
 }
 
 struct Clock {
@@ -223,6 +341,17 @@
   return out;
 }
 
+TEST(Win32, Utf8ToWide) {
+  const std::string text = "πίνακας 😀";
+  wchar_t wide[32];
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), static_cast<int>(text.size()), wide, 32);
+  // Seven letters, a space, and a surrogate pair.
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(utf8(std::wstring(wide, n)), text);
+  // With the flag set, a byte that is not UTF-8 is refused instead of replaced.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0), 0);
+}
+
 TEST(Resources, VersionAndIcon) {
   EXPECT_EQ(utf8(version_string(L"ProductVersion")), "1.3.19");
   EXPECT_EQ(utf8(version_string(L"ProductName")), "Orvanta");
